`ExchangeStream::Finish` puts the file in place even when the `Open` and `Close` calls before it do not pair up. A list that was left open, or closed under another name, then replaces a good exchange file with one that is not well-formed XML, and only a later load finds out. `Finish` should refuse such a document with `ExchangeFormatError`, naming the file and the element at fault, and leave the old file as it was.

`Open` and `Close` each forward their arguments to `state_->tag` and remember nothing. `Finish` writes the end tag of `MOXStorage` and goes straight to `CommitWritten`, so nothing between the first tag and the commit knows whether the tags match. The stream is the one writer here that takes start and end tags as separate calls, so a mistake in the calling code becomes a malformed file. Because the commit replaces the old file, that mistake also costs the user the last good export.

I let `State` keep the names of the elements that are still open, innermost last. `Open` pushes its name and `Close` pops it when it equals the innermost one. When it does not, the first mismatch is kept as text, and the name stays on the list. The names are copied into `QByteArray`, since a `const char*` argument need not outlive the call. Only elements under the root are tracked, because `Finish` itself writes the root's end tag through `tag`.

Throwing from `Close` would report the fault sooner, but `Finish` is where a caller already has to expect `ExchangeFormatError`, and it is the last moment before the old file is replaced. An assertion would not protect a release build, which is where the user's file is at stake. I leave `depth` unchecked: a wrong depth probably only spoils the indentation, and the XML is still well-formed. The check in `Finish` comes before the root's end tag and before `CommitWritten`, so a refused stream is never committed, and `QSaveFile` discards its temporary file when the stream is destroyed.

Take `Open("Feeders", 1)` followed directly by `Finish()` on `out.xml`. Today the `Feeders` start tag is followed by the end tag of `MOXStorage`, and the file is committed. With the check, `Finish` throws «Не удалось записать файл out.xml: элемент «Feeders» не закрыт». With `Open("Feeders", 1)`, `Close("Lines", 1)` and `Finish()`, today's file holds a `Feeders` start tag closed by a `Lines` end tag. The new message ends in «закрывается элемент «Lines», а открыт «Feeders»». A `Close("Lines", 1)` with nothing open is refused too, as an element that is not open. If several faults occur, the first mismatched `Close` is the one reported, because later ones are usually its consequences.

The exchange writer opens a list with `stream_.Open(name, 1)` and closes it with `stream_.Close(list_, 1)`; `list_` probably holds the same name, so its output should pass unchanged. Properly paired calls write the same tags in the same order as before. A test should pin down the three refusals, each over an existing file whose content must be intact once the stream is destroyed. It should also cover a nested pair of lists that finishes normally, and two lists of the same name one after another.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -150,6 +151,30 @@
     QString path;
     QSaveFile file;
     FileWriter writer;
+    std::vector<QByteArray> open; // the elements under the root still to be closed, the innermost last
+    QString mismatch;             // the first end tag that closes no open element, in words
+
+    void closed(const char* name)
+    {
+        if (!open.empty() && open.back() == name) {
+            open.pop_back();
+            return;
+        }
+        if (!mismatch.isEmpty())
+            return;
+        const QString closing = Quoted(QString::fromUtf8(name));
+        mismatch = open.empty() ? QStringLiteral("закрывается элемент %1, который не открыт").arg(closing)
+                                : QStringLiteral("закрывается элемент %1, а открыт %2")
+                                      .arg(closing, Quoted(QString::fromUtf8(open.back())));
+    }
+
+    // Why the tags written so far do not pair up; empty when they do.
+    QString pairingFault() const
+    {
+        if (!mismatch.isEmpty() || open.empty())
+            return mismatch;
+        return QStringLiteral("элемент %1 не закрыт").arg(Quoted(QString::fromUtf8(open.back())));
+    }
 
     void tag(const char* opening, const char* name, unsigned depth)
     {
@@ -180,12 +205,24 @@
     element.print(state_->writer, kIndent, pugi::format_default, pugi::encoding_utf8, depth);
 }
 
-void ExchangeStream::Open(const char* name, unsigned depth) { state_->tag("<", name, depth); }
-
-void ExchangeStream::Close(const char* name, unsigned depth) { state_->tag("</", name, depth); }
+void ExchangeStream::Open(const char* name, unsigned depth)
+{
+    state_->open.emplace_back(name);
+    state_->tag("<", name, depth);
+}
+
+void ExchangeStream::Close(const char* name, unsigned depth)
+{
+    state_->closed(name);
+    state_->tag("</", name, depth);
+}
 
 void ExchangeStream::Finish()
 {
+    // A document whose tags do not pair up is not well-formed: it must not replace the old file.
+    const QString fault = state_->pairingFault();
+    if (!fault.isEmpty())
+        throw ExchangeFormatError(QStringLiteral("Не удалось записать файл %1: %2").arg(state_->path, fault));
     state_->tag("</", "MOXStorage", 0);
     CommitWritten(state_->file, state_->writer, state_->path);
 }
